When an ".rdc" file is read, its legend texts are stored in the order of their lines, and the number on each "code" line is ignored. A legend that lists only codes 1 and 5 therefore ends up under categories 0 and 1, so cells show the wrong names. Each ".rdc" text should be stored under the code on its line, with unlisted codes below the highest one left without text and the category count reaching that highest code. A line without a usable code of at most six digits should follow the previous one. ".doc" files should read as they do today.

The category loop of LlegeixDocRaster runs i from 0 to n_cats and uses i both as the count of lines read and as the slot of the text. CercaClauDoc finds the next "code" or "category" label, fgets takes the rest of the line, and the copy goes to doc->categories[i]. The comment above the call says outright that the number on the line is not checked. That works only when the lines are numbered from 0 without gaps.

An ".rdc" legend need not be numbered that way, because each line names its own code. Take a file that announces 2 categories, "code 1" with "water" and "code 5" with "forest". Today "water" goes to slot 0, "forest" goes to slot 1, and nCategories is 2, so a cell of value 1 is labelled "forest" and a cell of value 5 has no label. The rest of the program treats the index as the code: the layer code calls AssignaCategoriaDocRaster with the code itself as the index. The reader should follow the same rule, which gives "water" in slot 1, "forest" in slot 5 and an nCategories of 6.

The difficulty is that CercaClauDoc returns only a status, and the number has already gone by when it does. Changing that function is out of the question, since other keys depend on it. Instead I note the position before the search and, once the label is found, read the bytes between there and the current position again. Reading exactly up to the current position puts the stream back where fgets expects it. That stretch may begin with the remains of the previous line, so the parse starts after its last line end, checks for "code", and requires digits followed by a colon.

I considered calling AssignaCategoriaDocRaster from the loop, but its own growth policy and messages would replace the ones the reader has here. Keeping the loop and separating the slot from the line counter is the smaller change. The counter i still drives the loop and still appears in messages 401, 573 and 268, so those reports keep their meaning.

A code comes from the file, so it needs an upper bound before it decides how many slots to allocate. The label is 12 characters wide, and "code", a blank before the number and a blank after it leave six for the digits, so 999999 is the natural limit. At worst the first line asks for a million pointers, about 8 MB with 64-bit pointers. A missing, malformed, negative or larger number falls back to the slot after the last one filled, so a legend numbered 0, 1, 2 and so on still loads exactly as now, even past six digits.

Growth needs care because a slot can now lie beyond the announced count. For slots inside the count, the capacity keeps doubling up to n_cats, so 600 consecutive categories still go 256, 512, 600. If a file announces 2 categories and one of them is code 300, stopping at n_cats would be wrong, so the capacity doubles to 512 instead. Code 70000 is past the doubled value and gets 70001 slots. The slots added by realloc are already cleared, so the gaps are null.

Codes may also come out of order or twice. nCategories therefore takes the larger of its value and the new slot plus one, and a repeated code frees the earlier text and keeps the later one. The copy is made before the old text is released, so a failure still leaves the document in a state that falla can free. Consumers of ".rdc" documents will now meet null slots between listed codes; they probably cope with them already, but that has to be checked.

Tests should pin the 1 and 5 legend with its null slots and count of 6, a consecutive legend with an unchanged result, descending and repeated codes, code 300 under a small count, and a line whose code has seven digits. One more should read a ".doc" whose "category" numbers have gaps and expect the order of reading, because that format stays as it is.

@@ -155,6 +155,30 @@
     if (fi == b) return false;
     *out = v;
     return true;
+}
+
+// The largest number that fits the six places of a "code" label; it also bounds the slots one line can ask for.
+const long kCodiCategoriaMaxim = 999999;
+
+// The number of the "code" line just found, or -1 when its label gives none that can be used. The label
+// is read again, from inici (the position before the search) up to the current position, where the
+// stream is left.
+int32_t CodiLiniaCategoria(FILE *f, long inici)
+{
+    char b[64];
+    long ara = ftell(f);
+    if (inici < 0 || ara <= inici) return -1;
+    long n = std::min<long>(ara - inici, sizeof b - 1);
+    if (fseek(f, ara - n, SEEK_SET) != 0 || fread(b, 1, (size_t)n, f) != (size_t)n) return -1;
+    b[n] = '\0';
+    // The stretch may begin with the end of the line before.
+    const char *p = strrchr(b, '\n');
+    p = p ? p + 1 : b;
+    if (_strnicmp(p, "code", 4) != 0) return -1;
+    char *fi;
+    long v = strtol(p + 4, &fi, 10);
+    if (fi == p + 4 || fi[strspn(fi, " \t")] != ':' || v < 0 || v > kCodiCategoriaMaxim) return -1;
+    return (int32_t)v;
 }
 
 } // namespace
@@ -591,7 +615,7 @@
     if (!LlegeixEnterDoc(f, "legend cats", &v) || v > INT32_MAX)
         return falla(AmbCami(FormataMissatge(399, "legend cats"), path));
     if (v < 0) return falla(FormataText("%s (%s)", FormataMissatge(400).c_str(), path));
-    // The count is the file's word: slots grow with the lines actually read.
+    // The count is the file's word: slots grow with the lines actually read and, in an ".rdc", their codes.
     int32_t n_cats = (int32_t)v;
     if (n_cats > 0) {
         // The first reservation asks for no more than 256 slots, however many categories the file
@@ -601,10 +625,14 @@
         doc->CapacitatCategories = doc->categories ? 256 : 0;
     }
     const char *clau_cat = nd.rdc ? "code" : "category";
+    int32_t seguent = 0; // the slot after the last one filled
     for (int32_t i = 0; doc->categories && i < n_cats; i++) {
-        // The text is stored under i, the order of reading; the number on the line is not checked
-        // here.
+        // An ".rdc" may list only some codes, such as 1 and 5, so its texts go to the slot of their
+        // code. Those of a ".doc" are stored in the order of reading, whatever number the line has.
+        long inici = nd.rdc ? ftell(f) : -1;
         int r = CercaClauDoc(f, clau_cat, DOC_INFORMA_SENSE_BLANC);
+        int32_t codi = nd.rdc ? CodiLiniaCategoria(f, inici) : -1;
+        int32_t ranura = codi >= 0 ? codi : seguent;
         char cat[256];
         if ((r != CLAU_DOC_TROBADA && r != CLAU_DOC_SENSE_BLANC) || !fgets(cat, sizeof cat, f))
             return falla(AmbCami(FormataMissatge(401, (long)i), path));
@@ -615,10 +643,12 @@
             cat[strcspn(cat, "\r\n")] = '\0';
         else
             MostraMissatgeError(AmbCami(FormataMissatge(573, (int)i, (short)256, (short)255), path).c_str());
-        if (i >= doc->CapacitatCategories) {
+        if (ranura >= doc->CapacitatCategories) {
             // The capacity doubles but stops at the announced count: for 600 categories it goes
-            // 256, 512, 600.
-            int64_t nova = std::min<int64_t>((int64_t)doc->CapacitatCategories * 2, n_cats);
+            // 256, 512, 600. A code past the count is not held by that stop.
+            int64_t nova = std::min<int64_t>((int64_t)doc->CapacitatCategories * 2,
+                                             ranura < n_cats ? n_cats : INT32_MAX);
+            nova = std::max<int64_t>(nova, (int64_t)ranura + 1);
             char **l = (char **)realloc(doc->categories, (size_t)nova * sizeof(char *));
             if (!l) return falla(FormataMissatge(268, (long)i));
             // realloc does not clear the added slots, and releasing the document frees each slot
@@ -627,9 +657,13 @@
             doc->categories = l;
             doc->CapacitatCategories = (int32_t)nova;
         }
-        doc->categories[i] = strdup(Llegit(cat).c_str());
-        if (!doc->categories[i]) return falla(FormataMissatge(268, (long)i));
-        doc->nCategories = i + 1;
+        char *text = strdup(Llegit(cat).c_str());
+        if (!text) return falla(FormataMissatge(268, (long)i));
+        // Codes may come in any order, and one that comes twice keeps its last text.
+        free(doc->categories[ranura]);
+        doc->categories[ranura] = text;
+        seguent = ranura + 1;
+        doc->nCategories = std::max(doc->nCategories, seguent);
     }
     if (n_cats > 0 && !doc->categories) doc->CapacitatCategories = 0;
     LlegeixComentarisDoc(f, &doc->comentaris);
